ReadBmpLayout refuses sound uncompressed 24-bit bitmaps that carry the older 12-byte core header. Depending on the file's length, they fail as "file too short" or "bad information header", so an intact picture is reported as a damaged one. Such bitmaps should load like those with the 40-byte information header, with their rows taken as bottom up. A file that declares the 12-byte header but is faulty must still raise EInvalidGraphic, with the message for the fault found in its own fields. Bitmaps with larger headers, and files that declare any other header size, must behave as they do today.

ReadBmpLayout assumes that the header after the 14-byte file header is at least 40 bytes long. It first demands kFileHeaderSize + kInfoHeaderSize, which is 54 bytes, and then rejects an infoSize below kInfoHeaderSize. The bitmap format also has an older form, the core header, which is 12 bytes long. It can describe an uncompressed 24-bit picture completely, so refusing it as invalid is a wrong verdict on a good file.

Two small files show the problem. A 1 by 1 picture with a core header takes 14 + 12 bytes of headers and one padded row of 4 bytes, 30 in all. Today 30 is less than 54, so it fails with "file too short". A picture 10 wide and 2 high has rows of 32 bytes, so its file is 90 bytes long. It passes the length check, but its infoSize of 12 is below 40, and it fails with "bad information header". Neither message is true of the file.

Lowering the minimum size alone would be wrong, because the two headers place their fields differently. The information header has 32-bit sides at offsets 18 and 22, planes at 26, bits per pixel at 28 and compression at 30. The core header has 16-bit sides at 18 and 20, planes at 22 and bits per pixel at 24, and it has no compression field. Read with the present offsets, the 10 by 2 file would give a width of 131082, since its height lands in the upper half of the width. I therefore read each form with its own small function into one common struct, and leave the checks on planes, depth, compression and dimensions written once. A separate layout function for core headers would have to repeat those checks.

The sign of the height needs care. In the information header a negative height marks rows stored top down, so it has to stay signed there. The core header's sides are unsigned and its rows always run bottom up. A core height of 40000 read as a signed 16-bit number would become -25536, which would pass the dimension check as a top-down picture. Read as unsigned, it stays 40000, exceeds kMaxSide and is refused with "bad dimensions". Compression has no field to read in this form, so it is simply 0.

The length check has to come in two stages. Below 26 bytes neither form fits, so the file is too short whatever it says. From 26 bytes on, infoSize at offset 14 can be read safely, and a file that does not declare 12 must still have 54 bytes. I keep both stages ahead of the signature check, so a 30-byte file that declares a 40-byte header still gets "file too short", even without the BM mark. Sizes from 13 to 39 still fail with "bad information header" once the file has 54 bytes and the mark. The comment about the subtraction has to change too, because the guaranteed minimum is now 26 bytes; that is still more than 14, so it cannot wrap.

A 40-byte header whose size field is wrongly set to 12 deserves a thought as well. If the picture is 10 by 2, the core reading takes 10 as the width, the zero upper half of the width as the height, and 2 as the planes. It now fails with "planes must be 1" instead of "bad information header", but the exception is still EInvalidGraphic.

Picture calls ReadBmpLayout when it is constructed and passes the stored layout to ReadBmpPixels later, so it needs no change if the layout is filled in as before. The pixel offset check probably measures from infoSize and so already suits 12 bytes, but I should confirm that.

A test should load the 30-byte and the 90-byte file and compare every pixel, using different colours in the two rows so that a flipped picture fails. It should also pin the refusal of a core height of 40000, of a core header with a depth other than 24, and of a 25-byte file. A header size of 39 should still raise EInvalidGraphic.

@@ -1,7 +1,8 @@
 /*
  * Decodes an in-memory bitmap in two steps: the headers are checked and reduced to a BmpLayout,
  * then the rows are copied into a new image. The copying step does no bounds checks of its own, so
- * its layout must come from ReadBmpLayout for the same bytes.
+ * its layout must come from ReadBmpLayout for the same bytes. Two header forms are understood: the
+ * information header of 40 bytes or more, and the older core header of 12 bytes.
  */
 #include "graphics/BmpReader.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::int64_t kMaxSide = 32768;  // far beyond any picture of ours; bounds the allocation
 
@@ -29,22 +31,46 @@
     throw EInvalidGraphic("Bitmap image is not valid: " + why);
 }
 
+// The fields that the checks need, whichever header form they come from.
+struct HeaderFields {
+    std::int64_t width;
+    std::int64_t height;  // negative for rows stored top down
+    std::uint16_t planes;
+    std::uint16_t bitsPerPixel;
+    std::uint32_t compression;
+};
+
+// The sides are unsigned 16-bit numbers here, so the rows always run bottom up. There is no
+// compression field, as this form is never compressed.
+HeaderFields ReadCoreHeader(const unsigned char* data) {
+    return {Le16(data + 18), Le16(data + 20), Le16(data + 22), Le16(data + 24), 0};
+}
+
+// The height is read as signed, since a negative one marks rows stored top down. Holding it in 64
+// bits keeps llabs defined even for the lowest 32-bit value.
+HeaderFields ReadInfoHeader(const unsigned char* data) {
+    return {std::int32_t(Le32(data + 18)), std::int32_t(Le32(data + 22)), Le16(data + 26),
+            Le16(data + 28), Le32(data + 30)};
+}
+
 }  // namespace
 
 BmpLayout ReadBmpLayout(const unsigned char* data, std::size_t size) {
     if (!data) Invalid("no data");
-    if (size < kFileHeaderSize + kInfoHeaderSize) Invalid("file too short");
+    if (size < kFileHeaderSize + kCoreHeaderSize) Invalid("file too short");
+    const std::size_t infoSize = Le32(data + 14);
+    const bool core = infoSize == kCoreHeaderSize;
+    if (!core && size < kFileHeaderSize + kInfoHeaderSize) Invalid("file too short");
     if (data[0] != 'B' || data[1] != 'M') Invalid("no BM signature");
-    const std::size_t infoSize = Le32(data + 14);
-    // The length check above guarantees at least 54 bytes, so this subtraction cannot wrap.
-    if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) Invalid("bad information header");
-    const std::int64_t width = std::int32_t(Le32(data + 18));
-    // Read as signed, since a negative height marks rows stored top down. Holding it in 64 bits
-    // keeps llabs defined even for the lowest 32-bit value.
-    const std::int64_t height = std::int32_t(Le32(data + 22));
-    if (Le16(data + 26) != 1) Invalid("planes must be 1");
-    if (Le16(data + 28) != 24) Invalid("only 24 bits per pixel are supported");
-    if (Le32(data + 30) != 0) Invalid("compressed bitmaps are not supported");
+    // The length checks above guarantee at least 26 bytes, so this subtraction cannot wrap.
+    if ((!core && infoSize < kInfoHeaderSize) || infoSize > size - kFileHeaderSize)
+        Invalid("bad information header");
+    const HeaderFields header = core ? ReadCoreHeader(data) : ReadInfoHeader(data);
+    const std::int64_t width = header.width;
+    const std::int64_t height = header.height;
+    if (header.planes != 1) Invalid("planes must be 1");
+    if (header.bitsPerPixel != 24) Invalid("only 24 bits per pixel are supported");
+    if (header.compression != 0) Invalid("compressed bitmaps are not supported");
     if (width <= 0 || width > kMaxSide || height == 0 || std::llabs(height) > kMaxSide)
         Invalid("bad dimensions");
     const std::size_t offset = Le32(data + 10);
